Render3dSprite picks its first target size without looking at the model. With no earlier target it always begins at 512, even for a model whose side is already longer than that, so it renders at sizes where the picture cannot fit. It should begin at a size that suits the model's own side length, within the existing limits. Small models and the sprites produced must stay the same.

Today the starting size is `size3d ? size3d : 512`: either the size of the last targets, or 512 when there are none. From there the size doubles to 2048 at most, or less when the driver's texture limit is lower. Nothing in that choice looks at the model, although `Animation3d` already reports the side length of its box in pixels through `GetSize()`. Each pass of the loop begins with `Ensure3dTargets(size)`, so a hopeless size still costs a set of targets, and probably a draw and a full read-back as well.

Take a box with a side of 1500, no earlier targets and a `largest` of 2048. The present line gives 512, so the loop has to go through 512 and 1024 before it reaches 2048. The two wasted targets hold 262,144 and 1,048,576 pixels, and they are discarded straight away. With the new start, 512 and 1024 are both no longer than 1500, so the size doubles twice and the first pass already runs at 2048. A box with a side of 100 gets 512 both before and after.

I use the side only as a lower bound. A box turned away from the viewer can cover more pixels than its side, but how much more depends on the renderer's projection, and I don't want to copy that calculation here. The doubling loop therefore stays responsible for the final answer, and the estimate only skips sizes that are certainly too small. The comparison includes equality: a side of 512 in a target 512 wide fills it from edge to edge, and a picture that touches the edge is refused, so the start should be 1024. A side of 511 still starts at 512 and grows if it has to.

The last size remains the base, so a large target that already exists is kept and a later small model does not cause a rebuild. The estimate also must not go past `largest`. A box with a side of 5000 stops at 2048, gets its one attempt there and then should fail as it does now. I prefer that to refusing it up front, because the decision that a model is too big then stays in a single place. If the driver's limit is below 512, the doubling condition is false at once and the start is still 512, exactly as at present.

The sprite itself should not change. The model is probably drawn at the centre of whichever target is used and then cut out, so the target's size should affect neither the pixels nor the offsets; that is worth checking with a test. Such a test can render a box with a side of 600 on fresh targets, expect a non-zero id, and compare its size and offsets with those from a second render that reuses the targets. Another should confirm that a small box on fresh targets still leaves `rt3D` 512 wide, and that an oversized box still returns 0.

@@ -7,6 +7,26 @@
 #include "drossmoor/window_targets.h"
 #include "engine/log.h"
 #include "engine/render/animation3d.h"
+
+namespace {
+
+// The target size the first render of a model is tried at. Starting from the last size (0: no
+// targets yet) spares later models the growth steps. A box at least as long as the target is wide
+// would touch its edges and be refused, so such sizes are skipped: with a side of 600 the start is
+// 1024, not 512. The side is only a lower bound, since a turned box covers more pixels than that;
+// the caller still grows the target when the picture does not fit.
+int FirstTargetSize(const Animation3d& anim, int lastSize, int largest)
+{
+    constexpr int kSmallestTarget = 512;
+    const float side = anim.GetSize();
+    int size = lastSize ? lastSize : kSmallestTarget;
+    // A side beyond the largest target stops there: the render itself finds the model too big.
+    while (static_cast<float>(size) <= side && size * 2 <= largest)
+        size *= 2;
+    return size;
+}
+
+}  // namespace
 
 bool SpriteManager::Ensure3dTargets(int size)
 {
@@ -86,9 +106,9 @@
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     const int largest = std::min(2048, static_cast<int>(maxTexture));
-    // Starting from the last size spares later models the growth steps. From 512 the size doubles
-    // to 1024 and 2048 at most, or less if the driver's texture limit is lower.
-    int size = size3d ? size3d : 512;
+    // From the first size on, the size doubles until the picture fits, to 2048 at most, or less if
+    // the driver's texture limit is lower.
+    int size = FirstTargetSize(*anim, size3d, largest);
     for (;;) {
         if (!Ensure3dTargets(size))
             return 0;
